The tests that read shadow records only ever hand the loader a single complete record that starts at the first byte of the stream. The position is worked out by hand-counted header and name offsets. A level file holds a header and then several named records, and it can end early. Please cover consecutive records read from one stream, and a record that is cut short, where the load must report failure and keep the fields already read. The field-order test should also check the whole matrix, red and green. Hand-counted offsets in the reading tests should go.

The field-order test builds a file with one record named "Cave" and then constructs its ByteStream at bytes.data() + 8 + 5, with a size reduced by 13. The clamping test does the same with 10 bytes for the name "x". In both cases the loader gets a stream whose position is 0, whose first byte is the first float of the record, and whose last byte is the last float. That is the easiest stream a loader can meet.

A level file looks different. ShadowWriter documents it as an unused word, the box count, and then for each box a name with a terminating zero followed by 29 floats. A reader of such a file probably keeps one stream for all records, so the loader normally starts with a position above 0 and with other records still behind the current one.

With the present setup, several mistakes cannot show. A loader that took its data from the start of the buffer instead of the cursor would pass, because the two coincide. So would one that compared the record with the total size instead of the bytes left, or one that moved the cursor to the end after reading. Each of these would break a file with two boxes, which is exactly what the comment about left-over bytes worries about.

The second gap is the failure result. The declaration of LoadFromStream promises false when the stream runs out, with the box keeping what was read. The field-order test expects true, and the clamping test ignores the result altogether. A loader that always returned true would satisfy both of them.

The third gap is smaller and sits in the assertions of the field-order test. Around the matrix they look at entries [0][2], [3][0] and [3][2], and for the colour at blue and alpha. The record has red 0.1 and green 0.2, so a swap of those two channels goes unnoticed. The same holds for a swap of matrix rows 1 and 2, because none of the three checked entries lies in them.

I start with two small helpers. ReadHeader takes the two header words and returns the second, the count. ReadName collects characters up to the terminator and leaves the stream at the floats. Both use only ByteStream reads, so a test walks the file in the order in which it is laid out, and the offsets 13 and 10 are no longer needed. ByteStream delivers zeros past its end, so the loop in ReadName also terminates on a cut stream.

I considered named constants for the header size and a function for the length of a name instead. That would explain the numbers, but each test would still build a stream that begins at the record, so the position would stay 0 and the main gap would remain. Taking the header and name through the stream solves both problems at once, and it lets the tests compare the count and the names as well.

For the "Cave" record the arithmetic is easy to follow. The file has 8 + 5 + 116 = 129 bytes, because 29 floats take 116. Today the loader gets a stream of 116 bytes at position 0. With the helpers the stream has all 129 bytes, the header takes 8 and the name 5, and the loader starts at position 13 with 116 bytes left. I check that remainder against RECORD_FLOATS * 4 before loading, so a failure there points at the file layout and not at the loader.

The test for consecutive records uses the names "Hall", "x" and "Long cave". Their different lengths put the records at uneven distances, so some floats do not start on a multiple of four bytes. Each record carries its own number in the centre's x, which belongs to the last row of the matrix, and in the blur factor, which is the last float. If a record is read from the wrong place, at least one of these numbers should be wrong. At the end no bytes may be left, and the stream must not have noticed an overrun.

The test for a cut record uses one file and shortens only the size given to the stream. The file for "x" has 126 bytes. With 1 byte missing, 115 bytes remain after the name, which is 28 whole floats and 3 bytes, so the final float cannot be read. With 4 missing, the record ends cleanly after 28 floats. With 40 missing, 76 bytes remain, which is exactly the 16 floats of the matrix and the 3 of the scale.

In all three cases I expect false, and I expect the centre's z and the scale to hold the values from the file. I deliberately assert nothing about the fields behind the cut. They could hold zeros from the failed reads or their defaults, and the declaration promises neither. The cut never goes into the matrix or the scale, so the same two assertions are valid for each length.

In the field-order test I compare all 16 matrix entries with the record's array, since both are stored row by row. I use a tolerance of 1e-6, the one the existing check of the turned entry uses. With the quarter turn, row 1 is the vertical axis and row 2 lies along the world's x, so a swap of these rows now fails. The existing checks of single entries stay, because they state the expected numbers independently of the writer. Red and green get the same kind of comparison as blue.

The clamping test keeps its cases and its expected counts. It only reaches the record through the helpers, and it now expects the load to succeed, because an odd sample count is not a stream that ran out. On the include side, the file now uses std::string itself and already used std::vector, so I include both headers directly. The loader itself needs no change, and the new expectations rest on what its declaration and the stream's comments promise.

@@ -9,9 +9,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Takes the header, an unused word and the box count, and returns the count.
+uint32_t ReadHeader(ByteStream& stream)
+{
+    stream.ReadU32();
+    return stream.ReadU32();
+}
+
+// Takes a name with its terminator, which leaves the stream at the floats of the record. A read
+// past the end gives 0, so the loop ends on a cut stream too.
+std::string ReadName(ByteStream& stream)
+{
+    std::string name;
+    for (uint8_t c = stream.ReadU8(); c != 0; c = stream.ReadU8())
+        name += static_cast<char>(c);
+    return name;
+}
 
 // Only the name is passed in, so every value checked here comes from the constructor.
 TEST(ShadowBoxTest, ANewBoxHasTheDefaults)
@@ -90,11 +109,12 @@
     record.border = 0.5f;
     record.samples = 7.9f; // truncated
     record.blurFactor = 2.0f;
-    // The header takes 8 bytes and "Cave" with its terminator 5, so the floats start at byte 13,
-    // and the stream is shorter by the same 13.
     std::vector<uint8_t> bytes = writer.Build();
-    // Past the header and the name.
-    ByteStream stream(bytes.data() + 8 + 5, static_cast<int>(bytes.size()) - 13, false);
+    ByteStream stream(bytes.data(), static_cast<int>(bytes.size()), false);
+    EXPECT_EQ(ReadHeader(stream), 1u);
+    EXPECT_EQ(ReadName(stream), "Cave");
+    // Only the floats are left for the box to read.
+    EXPECT_EQ(stream.GetBytesLeft(), ShadowBox::RECORD_FLOATS * 4);
     ShadowBox box("Cave");
     EXPECT_TRUE(box.LoadFromStream(&stream, 0));
     // Nothing may be left over: in a file with several boxes, a record read too short or too long
@@ -105,7 +125,12 @@
     EXPECT_NEAR(box.matrix[0][2], -1.0f, 1e-6f);
     EXPECT_EQ(box.matrix[3][0], 1.0f);
     EXPECT_EQ(box.matrix[3][2], 3.0f);
+    // Every entry, so that rows read in the wrong order are noticed.
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_NEAR(box.matrix.entry[i], record.matrix[i], 1e-6f) << i;
     EXPECT_EQ(box.scale, Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_FLOAT_EQ(box.color.red, 0.1f);
+    EXPECT_FLOAT_EQ(box.color.green, 0.2f);
     EXPECT_FLOAT_EQ(box.color.blue, 0.3f);
     EXPECT_FLOAT_EQ(box.color.alpha, 0.4f);
     EXPECT_EQ(box.direction, Vector3(1.0f, -1.0f, 0.0f));
@@ -116,6 +141,57 @@
     EXPECT_FLOAT_EQ(box.borderBox.extent.z, 9.0f);
 }
 
+// In a file with several boxes each record has to be read from where the one before it ended. The
+// names differ in length, so the records do not lie at even distances.
+TEST(ShadowBoxTest, RecordsThatFollowEachOtherAreReadFromOneStream)
+{
+    const char* const names[] = {"Hall", "x", "Long cave"};
+    ShadowWriter writer;
+    for (const char* name : names)
+    {
+        ShadowWriter::Box& record = writer.Add(name);
+        // The record's number, from 1, goes into the matrix and into the last float.
+        const float number = static_cast<float>(writer.Boxes().size());
+        record.SetCentre(number, 0.0f, 0.0f);
+        record.blurFactor = number;
+    }
+    std::vector<uint8_t> bytes = writer.Build();
+    ByteStream stream(bytes.data(), static_cast<int>(bytes.size()), false);
+    ASSERT_EQ(ReadHeader(stream), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(ReadName(stream), names[i]);
+        ShadowBox box(names[i]);
+        EXPECT_TRUE(box.LoadFromStream(&stream, i)) << names[i];
+        EXPECT_EQ(box.matrix[3][0], static_cast<float>(i + 1)) << names[i];
+        EXPECT_EQ(box.blurFactor, static_cast<float>(i + 1)) << names[i];
+    }
+    EXPECT_EQ(stream.GetBytesLeft(), 0);
+    EXPECT_FALSE(stream.HasOverrun());
+}
+
+// The fields behind the cut are left unchecked: only what was read is promised.
+TEST(ShadowBoxTest, ARecordThatIsCutShortIsReportedAndKeepsWhatWasRead)
+{
+    ShadowWriter writer;
+    ShadowWriter::Box& record = writer.Add("x");
+    record.SetCentre(1.0f, 2.0f, 3.0f);
+    record.scale = {4.0f, 5.0f, 6.0f};
+    std::vector<uint8_t> bytes = writer.Build();
+    // Missing are one byte, the last float, and all that follows the matrix (16 floats) and the
+    // scale (3).
+    for (const int missing : {1, 4, (ShadowBox::RECORD_FLOATS - 19) * 4})
+    {
+        ByteStream stream(bytes.data(), static_cast<int>(bytes.size()) - missing, false);
+        ReadHeader(stream);
+        ReadName(stream);
+        ShadowBox box("x");
+        EXPECT_FALSE(box.LoadFromStream(&stream, 0)) << missing;
+        EXPECT_EQ(box.matrix[3][2], 3.0f) << missing;
+        EXPECT_EQ(box.scale, Vector3(4.0f, 5.0f, 6.0f)) << missing;
+    }
+}
+
 // Converting a negative, NaN or too large float to unsigned is undefined in C++, so the limits
 // have to be applied while the value is still a float.
 TEST(ShadowBoxTest, SamplesOutsideTheUnsignedRangeAreClampedBeforeTheConversion)
@@ -131,10 +207,12 @@
         ShadowWriter writer;
         writer.Add("x").samples = c[0];
         std::vector<uint8_t> bytes = writer.Build();
-        // The 8 bytes of header and the 2 of "x" with its terminator are skipped.
-        ByteStream stream(bytes.data() + 10, static_cast<int>(bytes.size()) - 10, false);
+        ByteStream stream(bytes.data(), static_cast<int>(bytes.size()), false);
+        ReadHeader(stream);
+        ReadName(stream);
         ShadowBox box("x");
-        box.LoadFromStream(&stream, 0);
+        // An odd count is no reason to refuse the record.
+        EXPECT_TRUE(box.LoadFromStream(&stream, 0)) << c[0];
         EXPECT_EQ(box.samples, static_cast<unsigned>(c[1])) << c[0];
     }
 }
